The check that keeps a client's subscription from ending in year 10000 or later gives the wrong answer in two cases. A panel creation without a plan is never checked, although it opens a subscription for the days asked, so an absurd `dias` value is stored. And when the check's own query fails, because of a lost connection for example, creation and renewal both answer "body inválido", blaming a correct request for a server fault. Creations without a plan should obey the same bound, and a database fault should be reported as one. Day counts too large for PostgreSQL must still be refused as "body inválido".

Two writes depend on the year 10000 bound: `CreateCliente` through `CreationExpiryInRange`, and `UpdateCliente` through `RenewalExpiryInRange`. Both pass their query result to `True`, which returns a plain `bool` and merges four outcomes into false: the date is too late, the result is empty, the value is NULL, or the query failed. The callers then turn every false into `utils::Error::Invalid("body inválido")`.

That merge is deliberate for one kind of failure. With a very large `dias`, PostgreSQL raises a range error instead of comparing, and refusing the request is right. But a dropped connection or a cancelled statement takes the same path. The user is told that the body is invalid when nothing is wrong with it, and this path writes no log line for the operator.

The second gap is the condition `!c->PlanoID.empty()` in `CreateCliente`. It would make sense if a client without a plan had no subscription, but the account rules say otherwise: for the panels, `CriarCliente` opens a subscription from now for the days asked even when there is no plan. Take `dias` 3000000, a little over 8200 years. With a plan, the comparison is false and the caller gets "body inválido". Without a plan, the check is skipped, PostgreSQL can hold the date, and the subscription is stored with a five-digit year. Later renewals suffer too, because `RenewalExpiryInRange` counts from the later of now and the current expiry, so even 30 more days are refused. Under the new lines both creations get the same refusal before any account row is written.

For the failure case I make `True` and the two range functions return `utils::Result<bool>`, so that a failed query keeps its error and the caller decides. `FalhaDaConta` already handles the account errors in both writes, and it relies on `contas::Recusar`, which answers 400 "body inválido" for data that PostgreSQL refuses (SQLSTATE class 22) and gives no refusal for an unexpected error. Sending the query's error there therefore separates the two kinds of failure without a second list of codes in this code. I considered testing for class 22 inside `True`, but that would duplicate the classification and leave the logging to be written again.

With `dias` 2147483647 and a plan, the query fails on a date or interval out of range. Today `True` turns that into false, and the answer is "body inválido". With the new lines the error reaches `FalhaDaConta`, is recognised as refused data and gives the same status and text. If the connection drops while a normal `dias` of 30 is being checked, today's answer is also "body inválido"; the new one is an internal error with a log line that names the step. The final HTTP status of a slow or unreachable database is probably settled further out, where the transaction's outcome becomes a response, so a test should not fix it to 500 without checking that.

An empty result and NULL remain false, since neither confirms that the expiry is in range. `utils::Result` has its own `operator bool`, which means `ok()`, so testing the returned object directly would accept a late date. Both callers therefore test `ok()` first and then the dereferenced value. A failed statement also aborts the transaction, and both callers still leave with an error at once.

Renewals keep their guard: zero or negative days skip the query, because they cannot push the expiry past the bound. One visible consequence for creation is the order of refusals. A creation without a plan that has both too many days and a taken login now hears about the days first, as a creation with a plan already does. Subscriptions already stored beyond the bound are not touched.

Tests should cover a creation without a plan at 3000000 days, expecting 400 and no new client, and one at 30 days, expecting 201. The 2147483647 case should answer 400 on both creation and renewal, which guards the route through `FalhaDaConta`. If the test setup can make the range query fail, the answer must not be "body inválido".

@@ -30,23 +30,26 @@
   return utils::Error::Internal("erro interno");
 }
 
-// True for a query that succeeded and returned a non-null true. An error, an empty result and SQL
-// NULL all count as false, so the range checks below refuse what they cannot confirm. After a
-// failed query PostgreSQL rejects further statements in that transaction, so a caller has to leave
-// it with an error, as both callers do.
-bool True(const utils::Result<pqxx::result>& r) {
-  return r.ok() && !r->empty() && !(*r)[0][0].is_null() && (*r)[0][0].as<bool>();
-}
-
-// A new subscription of `dias` calendar days from now ends before year 10000.
-bool CreationExpiryInRange(pqxx::work& tx, int32_t dias) {
-  // A very large `dias` makes PostgreSQL fail with a timestamp out of range instead of comparing;
-  // True turns that into false as well, so it is refused like any other late expiry.
+// Whether a query returned a non-null true. An empty result and SQL NULL count as false, so the
+// range checks below refuse what they cannot confirm. A failed query keeps its error, so that a
+// database fault is not taken for a late expiry. After a failed query PostgreSQL rejects further
+// statements in that transaction, so a caller has to leave it with an error, as both callers do.
+utils::Result<bool> True(const utils::Result<pqxx::result>& r) {
+  if (!r.ok()) return r.error();
+  return !r->empty() && !(*r)[0][0].is_null() && (*r)[0][0].as<bool>();
+}
+
+// A new subscription of `dias` calendar days from now ends before year 10000; the query's error
+// when it failed.
+utils::Result<bool> CreationExpiryInRange(pqxx::work& tx, int32_t dias) {
+  // A very large `dias` makes PostgreSQL fail with a timestamp out of range instead of comparing.
+  // FalhaDaConta answers that error as refused data, with the same 400 as any other late expiry.
   return True(Exec(tx, "SELECT now()::timestamp + make_interval(days => $1) < '10000-01-01'", dias));
 }
 
-// A renewal of the client's latest active subscription ends before year 10000.
-bool RenewalExpiryInRange(pqxx::work& tx, const std::string& id, int32_t dias) {
+// A renewal of the client's latest active subscription ends before year 10000; the query's error
+// when it failed, to be answered as for a creation.
+utils::Result<bool> RenewalExpiryInRange(pqxx::work& tx, const std::string& id, int32_t dias) {
   // The days count from the later of now and the current expiry. With 5 days left, adding 30 is
   // tested at 35 days from now; with a subscription that lapsed 10 days ago, or none, it is tested
   // at 30.
@@ -201,11 +204,11 @@
     if (auto recusa = creditos::validarCredito(info->Saldo, info->Limite, n)) {
       return utils::Error::PaymentRequired(*recusa);
     }
-    // A creation without a plan skips the expiry check; with one, the days must keep the expiry
-    // before year 10000.
-    if (!c->PlanoID.empty() && !CreationExpiryInRange(tx, c->Dias)) {
-      return utils::Error::Invalid("body inválido");
-    }
+    // The panels open a subscription for the days asked with or without a plan, so the days must
+    // keep the expiry before year 10000 in both cases.
+    auto cabe = CreationExpiryInRange(tx, c->Dias);
+    if (!cabe.ok()) return FalhaDaConta(policy_, "CreateCliente expiracao", cabe.error());
+    if (!*cabe) return utils::Error::Invalid("body inválido");
     const contas::NovaConta nova = contas::NovaContaDe(*c, *hash, {caller->id, policy_.criado_por_tipo});
     auto criada = contas::CriarCliente(tx, contas::PoliticaPainel(), nova);
     if (!criada.ok()) return FalhaDaConta(policy_, "CreateCliente usuarios", criada.error());
@@ -314,9 +317,10 @@
     }
     // Zero or negative days cannot push the expiry past the bound, so the range query is spared
     // for them.
-    if (m.dias_adicionar && *m.dias_adicionar > 0 &&
-        !RenewalExpiryInRange(tx, *id, *m.dias_adicionar)) {
-      return utils::Error::Invalid("body inválido");
+    if (m.dias_adicionar && *m.dias_adicionar > 0) {
+      auto cabe = RenewalExpiryInRange(tx, *id, *m.dias_adicionar);
+      if (!cabe.ok()) return FalhaDaConta(policy_, "UpdateCliente expiracao", cabe.error());
+      if (!*cabe) return utils::Error::Invalid("body inválido");
     }
     auto feito = contas::AtualizarCliente(tx, contas::PoliticaPainel(), *id, m);
     if (!feito.ok()) return FalhaDaConta(policy_, "UpdateCliente", feito.error());
